When a vertex between two linedefs is deleted, the linedef that remains can start further back than it did, yet its sidedef keeps the old x offset, so the texture jumps along the wall. Splitting a two-sided linedef and deleting the new vertex does not restore the back offset either. The texture on the remaining linedef's original part should stay in place. A sidedef shared with another linedef keeps its offset.

`delete_vertex` joins two linedefs by replacing the end of `joined` at `v` with `b`, then removes `dropped`. It never touches `xoff`. A front side's texture starts at `from` and a back side's at `to`, so whichever end moves out to `b` takes the start of one texture with it. If `to` moves, the back texture slides by the length of the dropped linedef; if `from` moves, the front texture does. The side that starts at the other end is unaffected.

`split_linedef` already handles the opposite case: it advances the old back side by `second`, because that side now starts at the new vertex. Take a two-sided linedef from (0,0) to (128,0) with back offset 0, split at (48,0). The old part's back offset becomes 80. Deleting the new vertex makes the linedef 128 long again, but today the back offset stays 80; with the change it returns to 0. For the front, suppose the kept linedef runs from (48,0) to (128,0) with front offset 64, and the dropped one joins (0,0) to (48,0). Today the joined front starts at (0,0) with offset 64, so (48,0) shows texture column 112. With the change the offset is 16, and (48,0) shows column 64 as before.

The amount to subtract is `rounded_length` from `v` to `b`, the same rounding that the split uses, so a split followed by a deletion cancels exactly on slanted linedefs too. I could instead take the offset from the dropped linedef's own side when that one lies at the start. However, that side may be missing, carry another texture or belong to a linedef running the other way, and `delete_vertex` keeps the sides of `kept`. Adjusting the kept side's own offset avoids all of that.

A sidedef shared with another linedef must keep its offset, otherwise that linedef's texture would shift. The split already has this rule, so I move it into one helper, `shift_unshared_side`, and call it from both functions. The helper also ignores a side of -1 or one out of range, which a one-sided linedef needs when its `to` end moves. In `delete_vertex` the call has to come after `remove_linedef_and_lone_sides`: a sidedef shared only with `dropped` then has a single use left and can be adjusted. That removal can renumber sidedefs, so the index is read from `m.lines[kept]` afterwards. The length is taken beforehand, while `v` still exists.

Tests should pin down the round trip on a two-sided linedef, with the back offset restored, and a kept linedef whose `from` end moves, with the front offset reduced by the dropped length. They should also cover a sidedef that a third linedef uses, which keeps its offset, and a one-sided linedef extended at `to`, whose front offset stays put. It still has to be checked that no existing test expects the old offset after a vertex deletion. The returned index is still `kept`.

@@ -37,6 +37,16 @@
 
 // The other end of a linedef that has vertex v at one end.
 int other_end(const wad::Linedef& l, int v) { return l.from == v ? l.to : l.from; }
+
+// Advances the x offset of sidedef `side` by `by` units (back when negative). A sidedef shared
+// with another linedef keeps its offset, since changing it would shift that linedef's texture too;
+// a missing side (-1) is passed over.
+void shift_unshared_side(wad::Map& m, int side, int by)
+{
+    if (side < 0 || side >= m.sides.count() || sidedef_uses(m, side) != 1) return;
+    wad::Sidedef& s = m.sides[side];
+    s.xoff = static_cast<int16_t>(s.xoff + by);
+}
 
 } // namespace
 
@@ -170,13 +180,8 @@
         const wad::Sidedef back = m.sides[old.side2_idx];
         added.side2_idx = static_cast<int16_t>(m.sides.count());
         m.sides.insert(m.sides.count(), back);
-        // A sidedef shared with another linedef keeps its offset, since changing it would shift
-        // that linedef's texture too. In a 48 and 80 split, an unshared back side is advanced by
-        // 80.
-        if (sidedef_uses(m, old.side2_idx) == 1) {
-            wad::Sidedef& kept = m.sides[old.side2_idx];
-            kept.xoff = static_cast<int16_t>(kept.xoff + second);
-        }
+        // In a 48 and 80 split, an unshared back side is advanced by 80.
+        shift_unshared_side(m, old.side2_idx, second);
     }
     m.lines.insert(m.lines.count(), added);
     rebuild_cross_references(m);
@@ -206,11 +211,18 @@
         return Outcome::refused("Linedef " + num(kept) + " would have length zero");
 
     wad::Linedef& joined = m.lines[kept];
+    const bool to_moves = joined.to == v;
+    const int gained = rounded_length(m.verts[v], m.verts[b]);
     // Only the end at v is replaced, which keeps the direction: with v = 2 and b = 3, a kept
     // linedef 1 to 2 becomes 1 to 3, and 2 to 1 becomes 3 to 1.
-    if (joined.to == v) joined.to = static_cast<int16_t>(b);
+    if (to_moves) joined.to = static_cast<int16_t>(b);
     else joined.from = static_cast<int16_t>(b);
     remove_linedef_and_lone_sides(m, dropped); // above `kept`: its number holds
+    // The front's texture starts at `from`, the back's at `to`: the side whose start moved out to
+    // b goes back by the length gained, as split_linedef advanced it. Done after the removal, so
+    // that a sidedef shared only with the dropped linedef counts as unshared.
+    const wad::Linedef& whole = m.lines[kept];
+    shift_unshared_side(m, to_moves ? whole.side2_idx : whole.side_idx, -gained);
     (void)remove_vertex(m, v);
     rebuild_cross_references(m);
     return Outcome::made(kept);
